The platform tests pin that a block still waiting when its sender's wait ends is withdrawn. They do not pin the other half: what becomes of a block that the phone's thread is already handling at that moment. The sender stands on that too when it reports that a block may have been taken. Please cover this case, and have the file's opening comment name it among the rules.

The opening comment names two rules of the platform. A block whose sender stops waiting before the phone's thread takes it is withdrawn, and SMTO_ABORTIFHUNG gives up at once on a thread that has asked for no message for 5 s. The first rule only speaks of a block that is not yet taken. It leaves open what happens when the wait runs out while the phone is inside its handling of WM_COPYDATA. That matters because ipc/SimpleIpcSender.h has two separate codes for the two situations: IpcNotTaken for a block the target never took, and IpcTakenNoReply for one it may have taken without returning in time.

What makes this worth its own test is that SendMessageTimeoutA looks the same to the caller both times: it returns 0 and the last error is ERROR_TIMEOUT. Take the bytes "abcd" and a wait of 500 ms. If the phone is stalled for longer than the wait, the call times out and Taken() is empty, which is the outcome the preceding platform test ends on. If the phone takes the block promptly and then sleeps 2000 ms in its handling, the call also times out, but Taken() holds one envelope with "abcd". Only the phone's side tells the two apart, so the new test has to look there as well as at the return value.

I put this at platform level, with a bare SendMessageTimeoutA, instead of going through IpcSend. An exchange through IpcSend also involves the WM_NULL probe and the choice of a result code, so a failure there would not say whether the platform or the sender is at fault. I also prefer a separate test to turning the withdrawal test into a table. The two set the phone up differently, one with Stall and the other with an action that sleeps, and they check opposite outcomes, so two names say more than one shared loop.

The timing needs some room. The phone has 500 ms to take the block, which is ample for an idle thread, and its handling lasts 2000 ms, well past the wait. I bound the call at 1500 ms, so that a call held until the handling returns would fail the test even if it reported a timeout. After the call I sleep 2500 ms, which outlasts the handling, before I read what the phone recorded.

The test should pin four things: the timeout with its error code, the return before the handling is over, one envelope with its bytes intact, and Seen() holding a single WM_COPYDATA, so that the block is neither lost nor handled again. I use ASSERT_EQ on the envelope count because the next check indexes the vector. The opening comment must change as well, since its count of two rules becomes wrong once a third one is covered.

@@ -1,9 +1,10 @@
-// What a phone's window sees of one exchange, and the two rules of the
+// What a phone's window sees of one exchange, and the three rules of the
 // platform that the sender stands on. A WM_NULL comes first, answered as
 // soon as the phone handles messages again; then the block, once. A block
 // whose sender stopped waiting before the phone's thread took it is
-// withdrawn, never handled later; and SMTO_ABORTIFHUNG gives up at once on
-// a thread that has asked for no message for 5 s.
+// withdrawn, never handled later; one already in its handling by then stays
+// taken, though the sender sees the same timeout; and SMTO_ABORTIFHUNG gives
+// up at once on a thread that has asked for no message for 5 s.
 #include <gtest/gtest.h>
 
 #include "ThreadPhone.h"
@@ -157,6 +158,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     Sleep(2500);  // the phone has been free for a while
     EXPECT_TRUE(phone.Taken().empty());
+}
+
+// The same timeout as for a withdrawn block, but the phone has this one.
+TEST(SentMessagesPlatform, BlockInItsHandlingWhenTheWaitEndsStaysTaken)
+{
+    const std::string title = UniqueTitle("in-handling");
+    TThreadPhone phone(title, [](TThreadPhone&, const TEnvelope&) { Sleep(2000); });
+    const std::string bytes = "abcd";
+    COPYDATASTRUCT cds = {0, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
+    DWORD_PTR answer = 0;
+    SetLastError(0);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(SendMessageTimeoutA(phone.Window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 500,
+                                  &answer),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_LE(GetTickCount() - start, 1500u) << "before the handling is over";
+    Sleep(2500);  // the handling is over
+    const std::vector<TEnvelope> taken = phone.Taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Bytes, bytes);
+    EXPECT_EQ(phone.Seen(), std::vector<UINT>{WM_COPYDATA});
 }
 
 TEST(SentMessagesPlatform, AbortIfHungGivesUpAtOnceOnAThreadSilentForFiveSeconds)
